The hot-plug tests over FIFO pads mostly prove that a pad is back by its name and one button press. With hot-plug on, no test moves an axis or sends a button release, and after twenty rescans only names and open files are checked. The second pad is never the one that leaves, or the one that arrives beside a working first pad. A pad that returns half working, or under the other player, could pass. Please cover these cases, checking both buttons and both axes on the right joystick, and keep every existing check.

These tests exist to prove that a pad which comes or goes ends up as the right joystick and works there. Their present evidence is thin. After the first pad comes back in the first test, one record, `send(1, 1, 1)`, goes out and `kel_pressed(kPlayer1)` is awaited. That is button 1 going down and nothing else. Button 0, both axes and every release on the reopened pad go unchecked.

The axis gap is easy to see from the calls to `send`. The only record of type 2 is `send(2, 0, -32767)`, in the test that runs with hot-plug off. With hot-plug on, the release of a held direction when a pad is pulled out is never looked at, although the same test checks exactly that for button 1. No call sends value 0 either, so a button or an axis that goes back to rest while the pad stays plugged in is not exercised.

The rescan test has a similar hole. After twenty rescans it compares the number of open files and the two names, then ends. A name only tells that the library associates a path with a joystick. It does not tell that records written to that FIFO reach the matching slots. The hot-plug off test also ends on a name after its rescan.

Finally, the two-pad scenario covers one direction only: the first pad leaves and the second keeps its number. The reverse, where the second leaves and the first has to stay joystick 1, is missing. So is the arrival of a second pad next to one that is already in use. Both are ordinary things for two players to do, and in both the device order differs from the case already tested.

I want one check that says what a working pad means, and I want it to run after each arrival or rescan. `expect_reads_as` takes a pad and a joystick index. It compares the name, then goes through both buttons and the negative side of both axes. For each input it makes the input active, waits for `kel_pressed` to give 1, looks at the same input of the other joystick, lets the input go and waits for the state to be 0.

The codes for the second joystick come from the header's layout. An input code is a negated slot number, and `KEL_JOYSTICK_STRIDE` is 30 slots from joystick 1 to joystick 2. So `code - joystick * KEL_JOYSTICK_STRIDE` gives the pad's own input, and the same expression with `1 - joystick` gives the other player's. One set of four joystick 1 codes, in two short tables, then serves both pads, and I do not need a second set that could drift from the first.

As an example, take the returned first pad with button 0. Today no record for button 0 is ever sent to that pad, so a fault there changes no result. With the new check, `press(0)` sends type 1, number 0, value 1, and `KELJ1_BUTTON0` has to read pressed while `KELJ1_BUTTON0 - 30` is not held. Then `release(0)` sends value 0 and the state has to reach 0. If the library put this pad on joystick 2, the name comparison and the wait would both fail.

A second example is the pull in the first test. At present only button 1 is down, and its state is awaited to be 0. With the new lines, axis 0 is also at -32767, so `KELJ1_LEFT` reads held before the pull. In the update where button 1 reaches 0, the direction has to read 0 as well, and both then count -1 to -5 in the five updates that follow. The hot-plug off test already expects 0 for both in the same update, so I expect the same with hot-plug on.

Raw records such as `send(1, 1, 1)` are hard to read once there are more of them, because type, number and value look alike. I give the pad `press`, `release` and `tilt`, and `send` becomes private. All tests then speak of what a player does, and the record types stay in the one class that writes them. I considered leaving `send` public beside the new methods, but then two ways of saying the same thing would remain.

The order of records matters in the existing two-pad test. Player 2 holds button 0 when the first pad comes back, and I want to keep that situation. The full check of the first pad also expects the other joystick's button 0 not to be held. I therefore release it only after the first pad has been found. The release is written before the first pad's press, and an update should read both pads, so it should be seen by the time the press is.

For the new test where the second pad leaves, I avoid claiming what the first pad reads in the middle of the library's reopen. The first pad is idle at that point, so the test pins down only what matters. Player 2's button and direction are released, device 0 is still joystick 0, and the first pad works in full. After the second pad returns, device 1 has to be joystick 1 and both pads have to work.

The arrival test starts with the first pad alone and checks it before the second comes. Then it waits for a name on joystick 2 and expects `kel_joysticks_changed()` to give 1, just as the first test does for an arrival on joystick 1. I do not test a first-listed pad arriving while the second already occupies joystick 1. The numbering rule for that case is something I would have to guess, and a test should not settle it by accident.

Nothing that is checked today should get weaker. Where a name comparison gives way to the full check, that check makes the same comparison. It uses `EXPECT_STREQ`, which reports a null name as a failure instead of building a `std::string` from it. The player bindings are still awaited through `kPlayer1` and `kPlayer2` after the full checks, because the full check looks at input codes and would not notice a broken binding.

The cost in time should be small. Each wait normally ends after very few updates, since the records are already in the FIFO when the next `kel_update` runs, and the limit of two seconds applies only when something is wrong. `SCOPED_TRACE` with the pad's path and the input's name makes such a failure say which pad and which input did not respond. The new tests go through `START_OR_SKIP` like the others, so an SDL that takes no FIFO as a joystick still skips them.

@@ -46,7 +46,17 @@
         close(fd_);
         fd_ = -1;
     }
-    // One event record: type 1 a button, 2 an axis.
+    // What a player does: button 0 or 1 down and up, axis 0 (negative is
+    // left) or 1 (negative is up) moved to value, 0 being its centre.
+    void press(uint8_t button) { send(kButtonRecord, button, 1); }
+    void release(uint8_t button) { send(kButtonRecord, button, 0); }
+    void tilt(uint8_t axis, int16_t value) { send(kAxisRecord, axis, value); }
+    const std::string &path() const { return path_; }
+
+private:
+    static constexpr uint8_t kButtonRecord = 1, kAxisRecord = 2;
+
+    // One event record of either type.
     void send(uint8_t type, uint8_t number, int16_t value) {
         const uint16_t v = static_cast<uint16_t>(value);
         const unsigned char record[8] = {0,
@@ -59,9 +69,7 @@
                                          number};
         ASSERT_EQ(write(fd_, record, sizeof record), 8);
     }
-    const std::string &path() const { return path_; }
-
-private:
+
     std::string path_;
     int fd_ = -1;
 };
@@ -115,6 +123,36 @@
         return -1;
     }
 
+    // One input, given by its code on joystick 1: act makes it active on the
+    // given joystick (0 or 1) and not on the other, undo releases it.
+    template <class Act, class Undo>
+    void expect_input(int32_t code, int32_t joystick, Act act, Undo undo) {
+        const int32_t own = code - joystick * KEL_JOYSTICK_STRIDE;
+        const int32_t others = code - (1 - joystick) * KEL_JOYSTICK_STRIDE;
+        SCOPED_TRACE(kel_input_name(own));
+        act();
+        ASSERT_GT(updates_until([own] { return kel_pressed(own) == 1; }), 0);
+        EXPECT_EQ(kel_held(others), 0);
+        undo();
+        ASSERT_GT(updates_until([own] { return kel_state(own) == 0; }), 0);
+    }
+
+    // The pad is the given joystick (0 or 1) and works there: its name, both
+    // buttons and both axes.  Both pads must be at rest before; the pad is at
+    // rest again afterwards.
+    void expect_reads_as(FifoPad &pad, int32_t joystick) {
+        SCOPED_TRACE(pad.path());
+        EXPECT_STREQ(kel_joystick_name(joystick), pad.path().c_str());
+        const int32_t buttons[] = {KELJ1_BUTTON0, KELJ1_BUTTON1};
+        const int32_t directions[] = {KELJ1_LEFT, KELJ1_UP};
+        for (uint8_t n = 0; n < 2; ++n) {
+            expect_input(
+                buttons[n], joystick, [&] { pad.press(n); }, [&] { pad.release(n); });
+            expect_input(
+                directions[n], joystick, [&] { pad.tilt(n, -32767); }, [&] { pad.tilt(n, 0); });
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<FifoPad> first_, second_;
     std::unique_ptr<SdlSession> sdl_;
@@ -135,21 +173,26 @@
     ASSERT_GT(found, 0);
     EXPECT_LE(found, 20);
     EXPECT_EQ(kel_joysticks_changed(), 1);
-    EXPECT_EQ(std::string(kel_joystick_name(0)), first_->path());
-    first_->send(1, 1, 1);
+    expect_reads_as(*first_, 0);
+    first_->press(1);
+    first_->tilt(0, -32767);
     ASSERT_GT(updates_until([] { return kel_pressed(kPlayer1) == 1; }), 0);
+    EXPECT_EQ(kel_held(KELJ1_LEFT), 1);
 
     first_->pull();
     ASSERT_GT(updates_until([] { return kel_state(KELJ1_BUTTON1) == 0; }), 0);
+    EXPECT_EQ(kel_state(KELJ1_LEFT), 0);
     EXPECT_EQ(kel_joystick_name(0), nullptr);
     for (int i = 1; i <= 5; ++i) {
         kel_update();
+        EXPECT_EQ(kel_state(KELJ1_LEFT), -i);
         EXPECT_EQ(kel_state(KELJ1_BUTTON1), -i);
     }
 
     ASSERT_TRUE(first_->plug());
     ASSERT_GT(updates_until([] { return kel_joystick_name(0) != nullptr; }), 0);
-    first_->send(1, 1, 1);
+    expect_reads_as(*first_, 0);
+    first_->press(1);
     ASSERT_GT(updates_until([] { return kel_pressed(kPlayer1) == 1; }), 0);
 }
 
@@ -162,8 +205,10 @@
     kel_set_joystick_hotplug(1);
     ASSERT_EQ(std::string(kel_joystick_name(0)), first_->path());
     ASSERT_EQ(std::string(kel_joystick_name(1)), second_->path());
-    first_->send(1, 1, 1);
-    second_->send(1, 0, 1);
+    expect_reads_as(*first_, 0);
+    expect_reads_as(*second_, 1);
+    first_->press(1);
+    second_->press(0);
     ASSERT_GT(updates_until([] { return kel_held(kPlayer1) == 1 && kel_held(kPlayer2) == 1; }), 0);
 
     first_->pull();
@@ -174,19 +219,72 @@
     // What SDL reports after the reopen: a FIFO tells nothing on an open,
     // so the button it held reads released until it reports again.
     EXPECT_EQ(kel_state(kPlayer2), 0);
-    second_->send(1, 0, 1);
+    expect_reads_as(*second_, 1);
+    second_->press(0);
     ASSERT_GT(updates_until([] { return kel_pressed(kPlayer2) == 1; }), 0);
 
     ASSERT_TRUE(first_->plug());
     ASSERT_GT(updates_until([] { return kel_joystick_name(0) != nullptr; }), 0);
     EXPECT_EQ(std::string(kel_joystick_name(0)), first_->path());
     EXPECT_EQ(std::string(kel_joystick_name(1)), second_->path());
-    first_->send(1, 1, 1);
+    // Held until the first pad was back; at rest for the checks of both.
+    second_->release(0);
+    expect_reads_as(*first_, 0);
+    expect_reads_as(*second_, 1);
+    first_->press(1);
     ASSERT_GT(updates_until([] { return kel_pressed(kPlayer1) == 1; }), 0);
 }
 
+// Two pads; the second leaves while it holds a button and a direction:
+// player 1's pad stays joystick 1, and the second comes back as joystick 2.
+TEST_F(HotplugFifo, TheSecondOfTwoPadsLeavesAndPlayerOneKeepsJoystickOne) {
+    const int32_t left_of_second = KELJ1_LEFT - KEL_JOYSTICK_STRIDE;
+    ASSERT_TRUE(first_->plug());
+    ASSERT_TRUE(second_->plug());
+    START_OR_SKIP();
+    kel_set_joystick_hotplug(1);
+    second_->press(0);
+    second_->tilt(0, -32767);
+    ASSERT_GT(updates_until([] { return kel_pressed(kPlayer2) == 1; }), 0);
+    EXPECT_EQ(kel_held(left_of_second), 1);
+
+    second_->pull();
+    ASSERT_GT(updates_until([] { return kel_joystick_name(1) == nullptr; }), 0);
+    EXPECT_EQ(kel_state(kPlayer2), 0);
+    EXPECT_EQ(kel_state(left_of_second), 0);
+    EXPECT_EQ(kel_joystick_of_device(0), 0);
+    expect_reads_as(*first_, 0);
+
+    ASSERT_TRUE(second_->plug());
+    ASSERT_GT(updates_until([] { return kel_joystick_name(1) != nullptr; }), 0);
+    EXPECT_EQ(kel_joystick_of_device(0), 0);
+    EXPECT_EQ(kel_joystick_of_device(1), 1);
+    expect_reads_as(*first_, 0);
+    expect_reads_as(*second_, 1);
+    second_->press(0);
+    ASSERT_GT(updates_until([] { return kel_pressed(kPlayer2) == 1; }), 0);
+}
+
+// A second pad that comes while the first is in use is joystick 2, and the
+// first works on as joystick 1.
+TEST_F(HotplugFifo, ASecondPadThatComesAfterStartIsJoystickTwo) {
+    ASSERT_TRUE(first_->plug());
+    START_OR_SKIP();
+    kel_set_joystick_hotplug(1);
+    kel_update();
+    EXPECT_EQ(kel_joystick_name(1), nullptr);
+    expect_reads_as(*first_, 0);
+
+    ASSERT_TRUE(second_->plug());
+    ASSERT_GT(updates_until([] { return kel_joystick_name(1) != nullptr; }), 0);
+    EXPECT_EQ(kel_joysticks_changed(), 1);
+    expect_reads_as(*first_, 0);
+    expect_reads_as(*second_, 1);
+}
+
 // Classic SDL 1.2's restart of its joysticks closes only every other open
-// one; a rescan must leave no joystick, and no device, open behind it.
+// one; a rescan must leave no joystick, and no device, open behind it, and
+// both pads must still work after it.
 TEST_F(HotplugFifo, RescansLeaveNothingOpenBehind) {
     ASSERT_TRUE(first_->plug());
     ASSERT_TRUE(second_->plug());
@@ -203,13 +301,15 @@
     EXPECT_EQ(open_files(), before);
     EXPECT_EQ(std::string(kel_joystick_name(0)), first_->path());
     EXPECT_EQ(std::string(kel_joystick_name(1)), second_->path());
+    expect_reads_as(*first_, 0);
+    expect_reads_as(*second_, 1);
 }
 
 TEST_F(HotplugFifo, WithHotplugOffAPadPulledOutIsReleased) {
     ASSERT_TRUE(first_->plug());
     START_OR_SKIP();
-    first_->send(1, 1, 1);
-    first_->send(2, 0, -32767);
+    first_->press(1);
+    first_->tilt(0, -32767);
     ASSERT_GT(updates_until([] { return kel_held(kPlayer1) == 1; }), 0);
     EXPECT_EQ(kel_held(KELJ1_LEFT), 1);
     SDL_Joystick *const opened = kel_joysticks[0];
@@ -229,7 +329,9 @@
     ASSERT_TRUE(first_->plug());
     EXPECT_EQ(updates_until([] { return kel_joystick_name(0) != nullptr; }, 60), -1);
     EXPECT_EQ(kel_rescan_joysticks(), 0);
-    EXPECT_EQ(std::string(kel_joystick_name(0)), first_->path());
+    expect_reads_as(*first_, 0);
+    first_->press(1);
+    ASSERT_GT(updates_until([] { return kel_pressed(kPlayer1) == 1; }), 0);
 }
 
 }  // namespace
